AddCharacterDef names a new definition after the definition count alone, so it can repeat a name that the mission's table already holds. A definition added at run time should get a name no other definition carries, while ordinary numbering stays as it is, so that names identify characters.

AddCharacterDef takes the slot at the old characterDefCount, clears it, raises the count, and formats the name as "Perso%d" from the raised count. Nothing compares the result with the definitions already in characterDefs. The count says how many records there are, not which numbers their names use. A table can therefore hold a Perso number one higher than its own length, and the next added definition then repeats that name. Any code that looks a character up by name would probably find the wrong one of the two.

Take five definitions named Perso1, Perso2, Perso3, Perso4 and Perso6. At present the added slot makes the count 6 and is named Perso6, a duplicate. With the new behaviour, Perso6 is found to be taken and the slot becomes Perso7. A second addition raises the count to 7, finds Perso7 taken and becomes Perso8. If the five are Perso1 to Perso5, the result is Perso6 both before and after, so the usual numbering does not move.

I keep the count as the starting number and step upwards only on a clash. Starting from the highest number in use would change names that are fine today, and refusing the addition with -1 would waste a free slot. The comparison uses SameNameNoCase, which ignores letter case, so an existing "PERSO6" also blocks Perso6. I would rather skip a number than leave two names that differ only in case.

The search has to leave out the slot being filled, because its name has just been written there and would always match itself. Comparing only the first characterDefCount - 1 records does that. The loop ends because each failed try needs a different existing record to hold that number. The comment that promises Perso6 after five definitions needs its exception stated. A test should pin down the clash, a second addition after it, a clash in different letter case, and the unchanged name when nothing clashes.

@@ -618,6 +618,13 @@
     block = nullptr;
 }
 
+// Whether one of the first `count` definitions has this name, in any letter case.
+bool DefNameTaken(const CharacterDef* defs, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i)
+        if (SameNameNoCase(defs[i].name, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The capacity is first raised to the count: capacity 32 and count 40 give 40. The block holds
@@ -750,7 +757,7 @@
     CharacterDef& d = m->characterDefs[m->characterDefCount];
     d = CharacterDef{};
     // The count is raised before the name is made, so the first definition added after 5 is named
-    // Perso6.
+    // Perso6, or takes the next free number when another definition already has that name.
     m->characterDefCount += 1;
     for (int n = 0; n < kCharacterAnimEntries; ++n) {
         d.anims[n].first = 1;
@@ -758,7 +765,12 @@
         // The third value of each entry is the entry's own index.
         d.anims[n].third = n;
     }
-    std::snprintf(d.name, sizeof d.name, "Perso%d", int(m->characterDefCount));
+    // Only the definitions before this one are compared: its own name would always match.
+    int32_t number = m->characterDefCount;
+    do {
+        std::snprintf(d.name, sizeof d.name, "Perso%d", int(number));
+        ++number;
+    } while (DefNameTaken(m->characterDefs, m->characterDefCount - 1, d.name));
     d.height = 158;
     d.life = 100;
     // The room and value come from bytes 41 and 42 of the mission header.
